DepfileBestSpelling writes a wrong name when a path has a backslash right before a space. The space gets its own backslash, but the backslashes already in the path are left as they are. GNU make and Ninja read the whole run together, so the name either ends too early and splits in two, or loses backslashes. The build then tracks files that do not exist and misses the real one.

Such a path should come out as one name that reads back with its backslashes and its space. The spelling of all other paths must stay as it is.

DepfileBestSpelling is the last resort for a path that DepfileSpelling refuses. It walks the path byte by byte, puts a backslash before a space or a '#', doubles a '$', and passes every other byte through. Each byte is handled without looking at its neighbours, and that is where the trouble starts.

A space in a depfile is not escaped by one backslash in isolation. GNU make and Ninja look at the whole run of backslashes that stands directly before the space. An odd run of 2N+1 backslashes means N backslashes followed by a literal space. An even run means that the space is a separator, so the file name ends there. A backslash anywhere else in a name is plain text and is not doubled.

The present loop respects that rule only when the byte before the space is not a backslash. When the path itself has backslashes there, they are copied singly and one more is added for the space. The reader then sees a run whose length is one more than the number in the path, whereas it needs twice that number plus one.

Take the path `a\ b`, which is one file name with a backslash and a space in the middle. The present code copies the `a` and the backslash, then writes a backslash and the space, so the result is `a\\ b`. Two backslashes are an even run, so the reader ends the first name there and takes `b` as a second name. With the new code the result is `a\\\ b`. Three backslashes are 2N+1 with N equal to 1, which reads back as one backslash and a space inside a single name.

An even number of backslashes in the path fails differently. For two backslashes, a space and a '#', the present result is `\\\ \#`. The name does not split, but three backslashes before the space stand for only one, so the reader gets a path with one backslash missing. The new result is `\\\\\ \#`, where five backslashes stand for two, and the '#' is spelled as before.

Both failures matter for the same reason. A depfile tells the build tool which files to check, and a name that does not exist makes the tool either rebuild needlessly or complain, while the real file goes untracked. The depfile code in tools/embed uses DepfileBestSpelling for an output path and for paths made from a links directory, so a wrong spelling there goes straight into the depfile text.

The fix is to count the backslashes that end the text written so far, append that many again, then append the escaping backslash and the space. I put this in a small helper, AppendDepfileSpace, which works on `out` rather than on the input. That is safe because the loop copies a backslash from the path as one character, and each escaping backslash is followed at once by the character it escapes. The run at the end of `out` is therefore exactly the run in the path before the space.

The counting uses find_last_not_of, and one case needs care. If `out` is empty or holds only backslashes, the search returns npos. Adding 1 to npos wraps to 0 for an unsigned size, so the subtraction yields the full length of `out`, which is the right count. A path that begins with a backslash and a space is covered by this, and so is one that begins with a space. This deserves a comment, because the wrap looks like a mistake at first sight.

Consecutive spaces also work without special treatment. After the first space, `out` ends in a space, so the run before the second one is empty and it gets a single backslash. Two spaces still come out as `\ \ `, as they do today.

An obvious alternative is to double every backslash in the fallback. That would be wrong, because a backslash that is not before a space is plain text to these readers. The path `d\e f` comes out as `d\e\ f` today, which is correct, and doubling throughout would turn its first backslash into two. Another alternative is to remember a count of backslashes in the loop and reset it on every other byte. That works too, but it adds state to every branch of the loop, while the question only arises at a space.

The '#' is a tempting candidate for the same treatment, but I leave it with its single backslash. Ninja removes only the last backslash before a '#' and keeps the ones before it, so doubling would give Ninja extra backslashes in the name. GNU make, as far as I know, halves the run there as well, so no spelling suits both readers in that case. Keeping the current output is the choice that changes nothing for paths that Ninja already reads correctly.

DepfileSpelling also writes a space as a backslash and a space, and I let it call the same helper. A backslash is not among the bytes that it accepts, so the run before a space there is always empty and its results do not change. The gain is that the rule for spaces stands in one place and the two functions cannot drift apart. The opening comment already says this kind of thing about LogText and PrintableName, so I extend it to the depfile pair.

In the fallback I turn the conditions into a switch, since the space now has its own action instead of sharing one with '#'. The '$' still becomes `$$`, and the other refused bytes, such as ';' or a tab, still pass unchanged. A run of backslashes at the very end of a path also stays as it is, because what follows the name is written by the caller and this function cannot know which character that is. No signature changes, so the callers need nothing.

A test should pin down one backslash and two backslashes before a space, since the first splits the name today and the second shortens it. It should also cover a path that starts with a backslash and a space, because that exercises the npos case. Beside these, `d\e f`, two spaces in a row, and a backslash before a '#' should be checked to keep their present spelling, so that nobody later widens the doubling by accident.

@@ -2,7 +2,8 @@
  * Rewrites arbitrary bytes, one byte or one UTF-8 sequence at a time, as text fit for one kind of
  * destination. LogText and PrintableName both leave ASCII control bytes to LogTextByte, so the two
  * agree on those escapes. DepfileSpelling alone can refuse its input, and DepfileBestSpelling then
- * falls back to escapes of its own.
+ * falls back to escapes of its own; both leave spaces to AppendDepfileSpace, so the two agree on
+ * how a space is spelled.
  */
 #include "base/escape.h"
 
@@ -155,6 +156,21 @@
 
 namespace {
 
+// One space of a path, after the part of it already spelled in `out`.
+//
+// GNU make and Ninja read the whole run of backslashes right before a space: 2N+1 of them stand for
+// N backslashes and a space in the name, while an even run ends the name there. So the path's own
+// backslashes before the space are doubled, and one more escapes the space: "a\ b" becomes
+// "a\\\ b". Backslashes anywhere else stand for themselves and must not be doubled.
+void AppendDepfileSpace(std::string& out) {
+  // An escaping backslash is always followed by what it escapes, so the run that ends `out` is the
+  // path's own. When `out` holds nothing else, the search gives npos, and npos + 1 wraps to 0: the
+  // run is then all of `out`.
+  const std::size_t run = out.size() - (out.find_last_not_of('\\') + 1);
+  out.append(run + 1, '\\');
+  out += ' ';
+}
+
 bool Spellable(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -171,8 +187,11 @@
   out.reserve(path.size());
   for (char c : path) {
     if (!Spellable(static_cast<unsigned char>(c))) return std::nullopt;
-    if (c == ' ') out += '\\';
-    out += c;
+    if (c == ' ') {
+      AppendDepfileSpace(out);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -182,10 +201,24 @@
   if (std::optional<std::string> spelled = DepfileSpelling(path)) return std::move(*spelled);
   std::string out;
   for (char c : path) {
-    // Other refused bytes pass unchanged, such as ';' or a tab.
-    if (c == ' ' || c == '#') out += '\\';
-    if (c == '$') out += '$';
-    out += c;
+    switch (c) {
+      case ' ':
+        AppendDepfileSpace(out);
+        break;
+      case '#':
+        // No doubling here: Ninja takes off only the last backslash before a '#' and keeps the
+        // others as part of the name.
+        out += "\\#";
+        break;
+      case '$':
+        out += "$$";
+        break;
+      default:
+        // Other refused bytes pass unchanged, such as ';' or a tab. So does a backslash; if its run
+        // turns out to stand before a space, AppendDepfileSpace makes up for it.
+        out += c;
+        break;
+    }
   }
   return out;
 }
